When saving an imported model fails partway, `SceneImport::Write` deletes the image files it created, but a texture that was already in the output folder and got overwritten keeps the new model's bytes. The old scene file is then left beside textures it was not made with. A failed save should give overwritten images their earlier contents again, as well as removing the new ones. If an earlier image cannot be put back, the save should still fail with its usual status, and the error message should also name that image.

`Write` puts each image beside the scene first and the scene file last, and it keeps a list called `written` for cleanup. A target goes on that list only when `existed` is false, so `RemoveAll` deletes just the files this call created. That protects a user's own file from deletion, but it also means the code forgets every file it has overwritten. Once `write_whole_file` succeeds on an existing target, the old bytes are gone, and no failure path can bring them back.

This matters most when a model is imported again over an earlier result. `vistrada scene import` writes to the output path the user gives, so the folder can easily hold a scene and its textures from last time. `write_whole_file` replaces a regular file atomically, so if the last step fails, the old scene file survives. The textures it refers to may already be the new ones, though, and the user is left with a mixture that neither import produced.

Take an output folder `out` that holds `wood.png` from an earlier import, and a model with the images `wood.png` and `stone.png`. Both images are written, and then the scene write fails. Today `existed` is true for `wood.png`, so `written` holds only `out/stone.png`. The cleanup deletes `stone.png`, while `wood.png` keeps the new model's bytes. With the new code, `written` has an entry for both paths. `stone.png` is deleted, `wood.png` is written back with the bytes it had before, and the error text and status are the same as today.

The old contents have to be captured before the target is written, at the point where `existed` is computed now. I replace that flag with a `PreviousFile`, which says whether a file was there and holds its bytes if they could be read. It enters `written` only after the image write has succeeded. If writing an image fails, a regular file at that target is still as it was, because of the atomic replacement, so it needs no undoing.

I considered renaming the old file aside and renaming it back on failure. That would avoid holding bytes in memory, but it needs a free spare name, it leaves stray files behind if the process dies, and it has to handle symbolic links separately, since `write_whole_file` follows a link to the file it names. Reading the old bytes and writing them back uses the two helpers this function already calls, so the restored file gets the same atomic treatment. The price is memory for the replaced images until `Write` returns, and one extra read for each existing target. That seems acceptable for textures, as `ImportedModel` already carries embedded images in memory.

Some existing targets cannot be read this way. `read_regular_file` refuses a pipe or a device, and by default it also refuses a file larger than 256 MiB. Today such a target does not stop the import at this point, and I do not want a safety measure to turn a working import into a failing one. So an unreadable old file leaves `bytes` empty and the write goes ahead. The gap only matters if something fails later, and the message mentions it then.

That is why the undo function returns text instead of nothing. `UndoAll` collects the paths it could not restore, and each failure path appends the result to its message. Suppose `out/wood.png` was a 300 MiB file and the scene write fails. Today the user reads only that the scene cannot be written. With the new code the same message ends with `; not put back: 'out/wood.png'`, so the user knows which file to recover. When everything is restored, the returned string is empty and the message is exactly the present one. The exit status still comes from the write or read that failed, never from the cleanup.

The order inside `UndoAll` deserves some thought, because a full disk is a plausible reason for a failed write. Writing an old file back needs room for its `.partial` copy beside the new one. I therefore delete all the newly created files in a first pass and restore the old ones in a second, which frees as much space as possible before it is needed. It is still no guarantee, and a restore that fails for lack of space is named in the message like any other.

Two passes are only safe if each path has one entry. If two images shared a name, the second would find the first one's output already in place, and restoring that would bring back a file this call had made. The converter probably keeps names distinct, but I would rather not depend on it. With a `std::map` keyed by path, `emplace` does nothing when the key is present, so the first entry stays, and that entry describes the folder before the call.

All three failure paths need the new undo: the texture that cannot be read, the texture that cannot be written, and the scene that cannot be written. Leaving one of them on the old behaviour would make the outcome depend on which step happened to fail. `UndoAll` uses its own strings for errors, so it does not overwrite the reason in `error` that each message is built from.

A texture that already lies where it would go is skipped by the `equivalent` check before any of this, so it is neither read as a previous file nor restored. A successful import ends with the same files as now, because the saved bytes are simply dropped when the function returns 0. A restored file has its old contents but is a freshly written file, so its modification time will be new. I accept that, since the contents are what the old scene depends on.

The signature and the return values of `Write` do not change, so the two commands that call it need no adjustment. The comment at the top of the file should mention the restoring, because it describes `Write` as a step of its own and this is now part of what that step promises. I also add `<map>` and `<optional>` explicitly instead of relying on other headers to bring them in.

A test should fill a folder with an old `wood.png`, call `Write` with a new `wood.png` and a new `stone.png`, and force the scene write to fail, for example by making the scene path an existing directory. It should then check that `wood.png` has its old bytes, that `stone.png` is gone, and that the message has no extra ending. A second case should make an image's `source` a missing file after an earlier image has replaced an existing one, and expect 65 with the earlier image restored. A third could give two images the same new name and check that nothing remains under that name after a failure.

@@ -2,8 +2,8 @@
  * Takes a model from a file or from bytes to a saved scene stream in memory, and from there to
  * disk. Import and ImportMemory check the options, let a ModelReader parse the model and hand its
  * scene to Convert, which fills an ImportedModel. Write is a separate step that needs only that
- * result, not the reader or Assimp's scene. Failures come back as an exit status with the reason
- * in `error`.
+ * result, not the reader or Assimp's scene; when it fails, it removes the images it created and
+ * puts back the ones it replaced. Failures come back as an exit status with the reason in `error`.
  */
 #include "tools/model_import/scene_import.h"
 
@@ -11,6 +11,8 @@
 #include <assimp/scene.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/whole_file.h"
 #include "scene/core/kyr_stream.h"
@@ -57,13 +59,49 @@
     return error.empty() ? 0 : kUnavailable;
 }
 
-// Removes what an unfinished write made.
-void RemoveAll(const std::vector<std::filesystem::path>& written) {
-    for (const auto& path : written) {
+// What lay at an image's path before Write put the image there.
+struct PreviousFile {
+    bool existed = false;
+    // Empty when there was no file, or one that cannot be read back (a pipe, a file too large).
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// The images an unfinished write has put in place. A path written twice keeps its first entry,
+// which tells what lay there before the call.
+using WrittenImages = std::map<std::filesystem::path, PreviousFile>;
+
+// Has to run before the path is written, after which the old bytes are gone.
+PreviousFile ReadPrevious(const std::filesystem::path& path) {
+    PreviousFile previous;
+    std::error_code ignored;
+    previous.existed = std::filesystem::exists(path, ignored);
+    if (!previous.existed) return previous;
+    // An old file that cannot be read is no reason to refuse the import; UndoAll names it if it
+    // comes to matter.
+    std::vector<uint8_t> bytes;
+    std::string unread;
+    if (read_regular_file(path, bytes, unread) == ReadFailure::kNone) previous.bytes = std::move(bytes);
+    return previous;
+}
+
+// Takes back what an unfinished write did: removes the images it created and restores those it
+// replaced. Returns the end of the caller's message: empty, or the old files that are lost.
+std::string UndoAll(const WrittenImages& written) {
+    // The new files go first, since the old ones may need their room on a full disk.
+    for (const auto& [path, previous] : written) {
+        if (previous.existed) continue;
         // Errors are swallowed so that the caller reports the write that failed, not the cleanup.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    std::string lost;
+    for (const auto& [path, previous] : written) {
+        if (!previous.existed) continue;
+        std::string ignored;
+        if (previous.bytes && write_whole_file(path, *previous.bytes, ignored) == WriteFailure::kNone) continue;
+        lost += (lost.empty() ? "; not put back: '" : ", '") + path.string() + "'";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
 
 int SceneImport::Write(const ImportedModel& model, const std::string& scene_path, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(scene_path).parent_path();
-    std::vector<std::filesystem::path> written;
+    WrittenImages written;
     for (const SceneImage& image : model.images) {
         const std::filesystem::path target = folder / image.name;
         std::error_code same_error;
@@ -112,27 +150,22 @@
         if (!image.source.empty() && std::filesystem::equivalent(image.source, target, same_error)) continue;
         std::vector<uint8_t> copied;
         if (!image.source.empty() && read_regular_file(image.source, copied, error) != ReadFailure::kNone) {
-            RemoveAll(written);
-            error = "cannot read the texture '" + image.source + "': " + error;
+            error = "cannot read the texture '" + image.source + "': " + error + UndoAll(written);
             return kDataError;
         }
-        // Asked before the write, after which the answer would be yes in either case.
-        const bool existed = std::filesystem::exists(target, same_error);
+        PreviousFile previous = ReadPrevious(target);
         const WriteFailure failure = write_whole_file(target, image.source.empty() ? image.bytes : copied, error);
         if (failure != WriteFailure::kNone) {
-            RemoveAll(written);
-            error = "cannot write the texture '" + target.string() + "': " + error;
+            error = "cannot write the texture '" + target.string() + "': " + error + UndoAll(written);
             return failure == WriteFailure::kCannotCreate ? kCannotCreate : kIoError;
         }
-        // Only files this call created are listed, so cleanup does not delete one that was there
-        // before.
-        if (!existed) written.push_back(target);
+        // Listed only once written: a failed write has left the old file as it was.
+        written.emplace(target, std::move(previous));
     }
     // Written last, so a new scene file does not appear before the images it needs.
     const WriteFailure failure = write_whole_file(scene_path, model.scene, error);
     if (failure != WriteFailure::kNone) {
-        RemoveAll(written);
-        error = "cannot write '" + scene_path + "': " + error;
+        error = "cannot write '" + scene_path + "': " + error + UndoAll(written);
         return failure == WriteFailure::kCannotCreate ? kCannotCreate : kIoError;
     }
     return 0;
